When a lookup in the Blueprint graph test fixture fails, the message hardly helps. A missing function reports only "catalogue function missing", without saying which function or class. A missing pin gives its name but not the node, and a null node reads the same as a wrong direction. The set-up checks for the Actor class and the Blueprint add no explanation at all. These failures are recorded inside the fixture, so the message has to carry the context. Make them say what was looked for, where, and what was found instead. Passing tests must behave as before.

The helpers in this fixture do their checking on behalf of the tests. `SpawnCall` expects its function to exist and `Pin` expects its pin to exist. gtest records the file and line of the macro that failed, so these failures point at the fixture and not at the test body. The streamed message is therefore the main clue to what the test was asking for, and today it is very thin.

`SpawnCall` is the worst case. It streams the constant text "catalogue function missing", although `ClassPath` and `Function` are both in hand. `FindFunction` also returns null for two separate reasons: the class path does not resolve, or the class exists and has no such function. The first is a wrong path or an unregistered class, and the second is a wrong name or a gap in the catalogue. Those need different fixes, and the message separates neither.

`Pin` does a little better, because it streams the pin name. It still folds three situations into one text. The node may be null because an earlier step failed, the name may exist only in the opposite direction, or the name may not exist at all. Tests nest these calls, for example passing two `Pin` results straight into `TryCreateConnection`, so "missing pin execute" does not even say which node was meant.

The two null checks in `SetUp` stream nothing. gtest prints the expression and the null value, but not the path that failed to resolve or the parent class the Blueprint was to be made from.

I want the explanation built in this source file, as free functions in an unnamed namespace. Each returns an `FString` that the checks stream through `TCHAR_TO_UTF8`, as `Pin` already does with its name. Declaring them in the fixture class would widen the interface that every derived test sees, for something only these checks need. It also keeps the signatures of `SpawnCall` and `Pin` untouched, so callers compile as they do now.

Cost is not a concern, because gtest evaluates the streamed operands only after the comparison has failed. A passing `SpawnCall` does exactly one lookup as before, and the second `FindClass` call in its message runs only on failure. That is why I prefer describing the problem in the stream expression to computing a description up front.

For a missing class, the message gives the full path and then tries the part after the last dot. `TryFindTypeSlow` accepts a full path or a short name, so this second lookup tells a wrong package from a class that is not there at all. If `/Script/Engine.Actor` failed to resolve but `Actor` did, the text would be "class /Script/Engine.Actor not found, but AActor is found by its short name Actor". If neither resolves, it ends with "nor any class named Actor". A path without a dot has nothing further to try and gets only the first part.

For a missing function, the message first settles whether the class resolved. If it did not, the class description above is used. If it did, the message walks `GetSuperClass` and lists each class with the number of functions it declares itself. `FindFunctionByName` includes the super classes by default, so the chain shows where the name was probably searched. A count of 0 on the class that should own the function points at missing registration rather than a misspelt name.

For a missing pin, a null node is reported as such. Otherwise the message gives `NodePosX` and `NodePosY`, which are the coordinates the test itself passed when it spawned the node, so they lead back to the spawn call. Nodes left at the default position all show (0, 0), and then the pin name has to narrow it down. If a specific direction was requested, the helper searches once more with `EGPD_MAX`, the value `Pin` uses by default for any direction.

Take a `PrintString` node spawned at 400, 0 and a test that asks for `execute` as an output. Under the present lines the message is "missing pin execute". Under the new ones it is "missing pin execute on the node at (400, 0): the name exists in the other direction". Asking the same node for `Exec2`, a name it does not have, now ends with "no pin has that name". A null node gives "missing pin execute: the node is null".

For `SpawnCall` with `/Script/Engine.KismetSystemLibrary` and the misspelt `PrintStrin`, the present text is just "catalogue function missing". The new text keeps that beginning and goes on with "function PrintStrin is not in" and the chain starting at `UKismetSystemLibrary`. Keeping both old beginnings, here and in `Pin`, also means that anything matching on them still matches.

I am leaving the outcomes alone. `SpawnCall` still spawns the node with a null target after recording the failure, and `Pin` still returns null and lets the test go on. Turning either into a fatal stop would change what tests get back, and more detail in the text does not require it. In `SetUp` the Actor path now serves both the lookup and the message, so I hold it in a local constant to stop the two from drifting apart. The Blueprint check can safely call `GetNameCPP` on `ActorClass`, because the assertion before it has already returned if that pointer is null.

If I were to pin this down with tests, I would match on parts of the text: the function name and class path from `SpawnCall`, and the three endings from `Pin`. I would not match the function counts, since they change whenever the catalogue grows. The existing tests need no adjustment, because every condition they check is the same as before.

@@ -2,7 +2,8 @@
  * Implements the Blueprint graph test fixture. SetUpTestSuite starts CoreUObject and the editor
  * once per suite. SetUp then gives each test a new Actor Blueprint with a single event graph. The
  * spawn helpers set a node's function, event or variable reference inside the creator callback,
- * before Finalize builds its pins.
+ * before Finalize builds its pins. A failed lookup is reported from this file and not from the line
+ * of the test, so its message says what was looked for, where, and what was found instead.
  */
 #include "BlueprintGraphTestFixture.h"
 
@@ -11,6 +12,65 @@
 #include "Kismet2/KismetEditorUtilities.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+// The text of the fixture's failures. gtest evaluates what is streamed into a check only after the
+// check has failed, so the extra lookups here cost a passing test nothing.
+namespace
+{
+	// Names the path that did not resolve and tells a wrong package from a class that is not there.
+	FString DescribeMissingClass(const TCHAR* Path)
+	{
+		const FString Message = FString::Printf(TEXT("class %s not found"), Path);
+		FString Package;
+		FString ShortName;
+		// Splits at the last dot, so "/Script/Engine.Actor" leaves "Actor". A path without a dot
+		// has no shorter name to try.
+		if (!FString(Path).Split(TEXT("."), &Package, &ShortName, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+		{
+			return Message;
+		}
+		const UClass* Elsewhere = UClass::TryFindTypeSlow<UClass>(ShortName);
+		if (!Elsewhere)
+		{
+			return Message + TEXT(", nor any class named ") + ShortName;
+		}
+		return Message + FString::Printf(TEXT(", but %s is found by its short name %s"), *Elsewhere->GetNameCPP(), *ShortName);
+	}
+
+	// Class is what ClassPath resolved to, or null when the path itself is the problem.
+	FString DescribeMissingFunction(const UClass* Class, const TCHAR* ClassPath, const TCHAR* Name)
+	{
+		if (!Class)
+		{
+			return FString::Printf(TEXT("function %s has no class to be in: %s"), Name, *DescribeMissingClass(ClassPath));
+		}
+		// The class and its supers, each with the number of functions it declares itself. A count
+		// of 0 hints at a class whose functions were never registered.
+		TArray<FString> Chain;
+		for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
+		{
+			Chain.Add(FString::Printf(TEXT("%s (%d functions)"), *Current->GetNameCPP(), Current->GetFunctions().Num()));
+		}
+		return FString::Printf(TEXT("function %s is not in %s"), Name, *FString::Join(Chain, TEXT(", ")));
+	}
+
+	// Tells apart a null node, a pin that exists in the other direction only, and an unknown name.
+	FString DescribeMissingPin(const UEdGraphNode* Node, const TCHAR* Name, EEdGraphPinDirection Direction)
+	{
+		if (!Node)
+		{
+			return FString::Printf(TEXT("missing pin %s: the node is null"), Name);
+		}
+		// The position is the one the test gave when it spawned the node.
+		const FString Message = FString::Printf(TEXT("missing pin %s on the node at (%d, %d)"), Name, Node->NodePosX, Node->NodePosY);
+		// EGPD_MAX searches both directions, so a pin found now has the direction not asked for.
+		if (Direction != EGPD_MAX && Node->FindPin(Name, EGPD_MAX))
+		{
+			return Message + TEXT(": the name exists in the other direction");
+		}
+		return Message + TEXT(": no pin has that name");
+	}
+}
 
 void FBlueprintGraphTest::SetUpTestSuite()
 {
@@ -22,10 +82,12 @@
 void FBlueprintGraphTest::SetUp()
 {
 	// ActorClass is kept because SpawnEvent uses it as the owner of the event it binds.
-	ActorClass = FindClass(TEXT("/Script/Engine.Actor"));
-	ASSERT_NE(ActorClass, nullptr);
+	const TCHAR* const ActorPath = TEXT("/Script/Engine.Actor");
+	ActorClass = FindClass(ActorPath);
+	ASSERT_NE(ActorClass, nullptr) << TCHAR_TO_UTF8(*DescribeMissingClass(ActorPath));
 	Blueprint = MakeBlueprint(ActorClass);
-	ASSERT_NE(Blueprint, nullptr);
+	ASSERT_NE(Blueprint, nullptr) << "no Blueprint was made from the parent class "
+								  << TCHAR_TO_UTF8(*ActorClass->GetNameCPP());
 	// EventGraph() returns UbergraphPages[0], so there must be exactly one page.
 	ASSERT_EQ(Blueprint->UbergraphPages.Num(), 1);
 }
@@ -62,7 +124,8 @@
 	UFunction* Target = FindFunction(ClassPath, Function);
 	// A missing function records a failure but the node is still spawned, with a null target
 	// passed to SetFromFunction.
-	EXPECT_NE(Target, nullptr) << "catalogue function missing";
+	EXPECT_NE(Target, nullptr) << "catalogue function missing: "
+							   << TCHAR_TO_UTF8(*DescribeMissingFunction(FindClass(ClassPath), ClassPath, Function));
 	return Spawn<UK2Node_CallFunction>(Graph, X, Y, [Target](UK2Node_CallFunction* Node) { Node->SetFromFunction(Target); });
 }
 
@@ -104,7 +167,7 @@
 	// A null node gives a null pin; the EXPECT below records the failure without stopping the
 	// test.
 	UEdGraphPin* Found = Node ? Node->FindPin(Name, Direction) : nullptr;
-	EXPECT_NE(Found, nullptr) << "missing pin " << TCHAR_TO_UTF8(Name);
+	EXPECT_NE(Found, nullptr) << TCHAR_TO_UTF8(*DescribeMissingPin(Node, Name, Direction));
 	return Found;
 }
 
